The show always runs from 00:00:00 to 99:00:00, because both times are fixed in the source. Someone working on a late passage must rebuild to start there. Let the environment variables VLM_START_TIME and VLM_END_TIME, written minutes:seconds:milliseconds, set the two times. Without them the show keeps its present times. Unusable values should be reported on stderr and fall back to the present times.

configure sets the projection's near and far planes and then parses two literals, "00:00:00" into VLMPulsvek::startTime and "99:00:00" into VLMPulsvek::endTime. Nothing from outside enters those two calls, so a run always covers the same range, and viewing only a passage in the middle means changing the literals and building again. The engine already treats the two globals as the start of the show and the time after which the frame loop stops, so choosing other values here should be enough. I still have to check that the music follows a later start.

I read the values from the environment because configure receives only a ScreenSettings pointer, and that class holds window state, not show times. A new parameter would change an override that the base class declares. The text format is the one TimeCode::parse already accepts, so no second parser is needed. Both variables go through one small helper that takes the TimeCode to fill, the variable's name and the show's own time, which keeps the two defaults visible in configure.

TimeCode::parse does not throw on bad text: it leaves the numbers at 0 and marks the time code invalid. For the end time, an unnoticed failure would mean an end at 0 and a show that stops almost at once. The helper therefore checks isValid, and it also rejects a negative total, since parts are taken as written and the stored total is unsigned. In either case it prints a line to stderr and parses the default. A pair can also be wrong when each value is fine on its own. If the start is not before the end, there is nothing to play, so configure reports that and restores both defaults. I compare with computeTotal because it returns a signed int.

With VLM_START_TIME set to "01:30:000" and VLM_END_TIME unset, the present code ignores the variable and starts at 0 ms. The new code starts at 90000 ms and keeps the end at 99 minutes, which is 5940000 ms. With a start of "03:00:000" and an end of "01:00:000", the totals are 180000 and 60000, so the comparison fails and the full range from 0 to 5940000 ms comes back, with a message.

A test should first pin down that with both variables unset the totals remain 0 and 5940000, since that is what a normal run relies on. It should then cover a valid start alone, a valid pair, text such as "abc" for each variable, and a start equal to the end, which counts as unusable. Such tests have to clear the variables afterwards, because the environment is shared by the whole process. The comment at the top of the source should also mention the variables, as they are otherwise easy to miss.

@@ -4,7 +4,8 @@
  * effect class under a class name. defineEffectInstances creates the timeline's instances from the
  * instances() table by those class names. It then wires each instance to resources fetched by the
  * names given in defineResources, so every getTexture, getShader and getFBO string has to match a
- * name defined there.
+ * name defined there. configure sets the show's start and end, which the environment variables
+ * VLM_START_TIME and VLM_END_TIME can move to play only a passage of it.
  */
 #include "demo/DemoResources.h"
 
@@ -25,11 +26,41 @@
 
 #include <GL/glew.h>
 
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+const char* const SHOW_START = "00:00:00";
+const char* const SHOW_END = "99:00:00";
+
+// Sets a time from an environment variable written "minutes:seconds:milliseconds". An unset
+// variable gives showTime, and so does an unusable one, after a line on stderr.
+void readTime(TimeCode& time, const char* variable, const char* showTime)
+{
+    const char* text = std::getenv(variable);
+    if (text != NULL) {
+        time.parse(text);
+        if (time.isValid() && time.computeTotal() >= 0)
+            return;
+        std::fprintf(stderr, "%s: cannot use \"%s\", taking %s\n", variable, text, showTime);
+    }
+    time.parse(showTime);
+}
+
+}
+
 void DemoResources::configure(ScreenSettings* settings)
 {
     settings->getProjection()->setNearFar(0.1f, 500.0f);
-    VLMPulsvek::startTime.parse("00:00:00");
-    VLMPulsvek::endTime.parse("99:00:00");
+    readTime(VLMPulsvek::startTime, "VLM_START_TIME", SHOW_START);
+    readTime(VLMPulsvek::endTime, "VLM_END_TIME", SHOW_END);
+    // Two usable times can still leave nothing to play between them.
+    if (VLMPulsvek::startTime.computeTotal() >= VLMPulsvek::endTime.computeTotal()) {
+        std::fprintf(stderr, "The start time is not before the end time, taking %s to %s\n", SHOW_START, SHOW_END);
+        VLMPulsvek::startTime.parse(SHOW_START);
+        VLMPulsvek::endTime.parse(SHOW_END);
+    }
 }
 
 void DemoResources::defineResources()
